The end-to-end test of a broken settings file makes one kind of mistake: a trailing comma whose closing brace starts its own line. The place it expects is therefore always column 1, so a message with the right line and a wrong column would pass. Please also cover mistakes inside a line, including one after a character of more than one byte, text after the closing brace, and a file cut short. In each case the command-line tool should name the file and the mistake's place, and still clean the link, because a person finds the mistake by that place.

The test for a damaged settings file replaces the last closing brace with a comma, a line break and the brace. The parser stops at that brace, which is the first byte of its line. Both expected messages, the program's and the command-line tool's, therefore carry the fixed text "column 1", and only the line number is computed.

That leaves the column practically unchecked. A program that always said column 1 would pass, and so would one that counted characters where it should count bytes. The header comment promises that the mistake's place is named, and a column that is wrong for most real mistakes does not keep that promise. People who edit JSON by hand forget quotes, leave an extra brace or lose the end of the file at least as often as they put a comma before a brace on its own line.

The line number is also computed in a roundabout way. It is the count of all line breaks in the damaged text, which equals the line of the brace only because exactly one line break follows it. That holds for text from the encoder, which ends with a line break, but the formula cannot be reused for a mistake elsewhere. I want one helper that takes the text and the index of the offending byte and gives the place as the message words it.

I call the helper placeOf. It counts the line breaks before the index and adds one for the line. For the column it measures from the byte after the last line break before the index. When there is no such line break, rfind gives npos, and npos plus one wraps to 0 in unsigned arithmetic, which is the start of the first line. The unit is bytes, because TextPosition is documented as a line and the byte in it, both from 1.

The existing case should use the helper too, so that the two ways of computing a place cannot drift apart. Take the text of an opening brace, a line with two spaces and "a": 1, and a closing brace, each ended by a line break. The closing brace is at index 11, and after the replacement the offending brace is at index 13. The present count finds four line breaks and gives line 4 with the fixed column 1. The helper finds three line breaks before index 13 and gives line 4, column 1. The expectation does not change, and no check becomes weaker.

For the new cases I choose the command-line tool and not the running program. The tool reads the file once and ends, so each case is a short process run without a clipboard, a tray or a notification. Breaking the file again under the running program would mix this question with when it notices a change and how many copies it keeps. The existing test already covers the program's own message, and both messages probably come from the same decoder, so the tool is the cheaper way to exercise the position.

A data function suits this, since the cases differ only in the text and the expected place, and a failure then carries the name of its row. The starting text is a valid settings file made by the encoder from an in-memory store that excepts kept.example. I do not assume how the encoder lays the file out: each mistake is placed relative to the first opening brace or the last closing brace, and its place is computed from the resulting text.

The first row puts a name without quotes right after the opening brace. With the same small text, the offending byte is at index 1 and the expected place is line 1, column 2. The row for text after the end adds a second closing brace directly after the last one. In the small text that brace is at index 12, so the place is line 3, column 2. Neither expectation can be met by a column that is stuck at 1.

The next row checks the unit of the column. It puts one more entry, whose name ends in a two-byte letter, and a trailing comma before the closing brace on the same line. The inserted piece is 12 bytes but 11 characters long. In the small text the brace then stands at line 3, column 13, while a count of characters would give column 12. I write the letter as two escaped bytes, so the case does not depend on the encoding of the source file.

The file cut short needs more care. The parser then has no character to refuse, and the documented position is the end of the text. That could be read as the last byte or as the one after it, so I expect the line and the word column but no column number. I also remove white space from the end of the cut text. Otherwise a final line break would make the line itself ambiguous. In the small text, what remains ends on line 2, whichever byte is meant.

Each row also checks standard output, as the present test does for the trailing comma. The link of kept.example must come out cleaned although the damaged text still holds an exception for that host, in the cut file too. This pins down that the tool falls back to running without the settings and neither stops nor picks pieces out of a broken file.

I keep to syntax errors, because those are the errors for which a position is documented. The tool's wording stays exactly what the present check expects, from the file name up to the place. The header comment has to say that mistakes inside a line and a file cut short are covered, and the class needs the two new slots. No production code changes, and the new rows should hold with the program as it stands, since they follow from the documented position.

@@ -6,7 +6,8 @@
 // that takes it back acts in both. A hand edit with a JSON mistake is said by
 // the program (standard error and a notification) and by the command-line
 // tool, naming the file and the mistake's place, and nothing of it is
-// replaced before it was said.
+// replaced before it was said. The tool names the line and the byte in it for
+// a mistake inside a line, too, and the last line of a file that is cut short.
 //
 // Runs on a private session bus (run-with-session-bus.sh) and X server
 // (run-under-xvfb.sh); this test is the bus's notification service.
@@ -115,6 +116,16 @@
     testing::writeFile(file, *text);
 }
 
+// How a message names the place of the byte at `index` of `text`: its line and
+// the byte in that line, both from 1.
+QString placeOf(const std::string& text, std::size_t index) {
+    const std::string before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return QStringLiteral("line %1, column %2: ").arg(line).arg(index - lineStart + 1);
+}
+
 // Whether the program on `display` leaves `link` as it is on the clipboard
 // for `ms` (four of its looks at the clipboard, and more).
 bool leftAlone(const QString& display, const QString& link, int ms = 2500) {
@@ -138,6 +149,8 @@
     void initTestCase();
     void anExceptionAddedOnOneDisplayActsOnTheOtherWithinASecond();
     void aSettingsFileWithAMistakeIsSaidBeforeAnythingReplacesIt();
+    void theToolNamesThePlaceOfAMistake_data();
+    void theToolNamesThePlaceOfAMistake();
 };
 
 void SettingsFollowTest::initTestCase() {
@@ -247,13 +260,12 @@
     const auto closing = text.rfind('}');
     QVERIFY(closing != std::string::npos);
     text.replace(closing, 1, ",\n}");
-    const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const QString place = placeOf(text, closing + 2);  // the brace after the comma
     testing::writeFile(file, text);
 
-    const QString said =
-        QStringLiteral("Scourlet: The settings file \"%1\" cannot be read: line %2, column 1: ")
-            .arg(QString::fromStdString(file.string()))
-            .arg(line);
+    const QString said = QStringLiteral("Scourlet: The settings file \"%1\" cannot be read: %2")
+                             .arg(QString::fromStdString(file.string()))
+                             .arg(place);
     QVERIFY2(waitUntil([&] { return errorsSoFar(app).contains(said); }, kStartLimitMs),
              qPrintable(errorsSoFar(app)));
     QVERIFY(
@@ -282,9 +294,9 @@
     const QString toolSaid = QString::fromUtf8(tool.readAllStandardError());
     QVERIFY2(
         toolSaid.startsWith(
-            QStringLiteral("scourlet: the settings file \"%1\" cannot be read: line %2, column 1: ")
+            QStringLiteral("scourlet: the settings file \"%1\" cannot be read: %2")
                 .arg(QString::fromStdString(file.string()))
-                .arg(line)),
+                .arg(place)),
         qPrintable(toolSaid));
     QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()),
              QStringLiteral("https://kept.example/\n"));
@@ -306,6 +318,65 @@
     QCOMPARE(told, 1);
 }
 
+void SettingsFollowTest::theToolNamesThePlaceOfAMistake_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("place");
+    auto copy = std::make_shared<InMemoryUserDefaults>();
+    DomainExceptionStore(copy).disable("kept.example");
+    const auto stored = copy->dictionaryRepresentation();
+    const auto whole =
+        internal::encodeDefaultsFile(internal::DefaultsMap(stored.begin(), stored.end()));
+    QVERIFY(whole.ok());
+    const std::size_t opening = whole->find('{');
+    const std::size_t closing = whole->rfind('}');
+    QVERIFY(opening != std::string::npos && closing != std::string::npos);
+    const auto add = [](const char* name, const std::string& text, const QString& place) {
+        QTest::newRow(name) << QString::fromStdString(text) << place;
+    };
+
+    std::string text = *whole;
+    text.insert(opening + 1, "kept: 1,");
+    add("a name without quotes", text, placeOf(text, opening + 1));
+
+    // The column counts bytes: the last letter of the name has two.
+    const std::string entry = ",\"caf\xC3\xA9\": 1,";
+    text = *whole;
+    text.replace(closing, 1, entry + "}");
+    add("a comma after a two-byte letter", text, placeOf(text, closing + entry.size()));
+
+    text = *whole;
+    text.insert(closing + 1, "}");
+    add("text after the end", text, placeOf(text, closing + 1));
+
+    // Nothing is left to point at: only the line of the end is certain.
+    text = whole->substr(0, closing);
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    add("cut short", text,
+        QStringLiteral("line %1, column ").arg(std::count(text.begin(), text.end(), '\n') + 1));
+}
+
+void SettingsFollowTest::theToolNamesThePlaceOfAMistake() {
+    QFETCH(QString, text);
+    QFETCH(QString, place);
+    testing::ProgramHome home;
+    const fs::path file = settingsFileOf(home);
+    testing::writeFile(file, text.toStdString());
+
+    QProcess tool;
+    tool.setProcessEnvironment(home.environment());
+    tool.start(qEnvironmentVariable("SCOURLET_CLI_PROGRAM"),
+               {QStringLiteral("https://kept.example/?utm_source=1")});
+    QVERIFY(tool.waitForFinished(kStartLimitMs));
+    const QString toolSaid = QString::fromUtf8(tool.readAllStandardError());
+    QVERIFY2(toolSaid.startsWith(
+                 QStringLiteral("scourlet: the settings file \"%1\" cannot be read: %2")
+                     .arg(QString::fromStdString(file.string()))
+                     .arg(place)),
+             qPrintable(toolSaid));
+    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()),
+             QStringLiteral("https://kept.example/\n"));
+}
+
 SCOURLET_QT_TEST(SettingsFollowTest);
 
 }  // namespace scourlet::app
